The tests that need oversized or lying zip archives put each one together by hand. The header helpers take long runs of bare numbers, the directory offset is worked out again in every place, and the sparse archive has its own file-writing code. That makes new hostile cases slow to write and easy to get subtly wrong. Build these archives in one uniform way, with the recorded values readable by name. Also sharpen the cases: check the bytes that extraction writes, limits just under a big entry, the bomb's size on disk, and a listed size of exactly 4 GiB.

LocalHeader and CentralHeader both spell out the same run of fields, from the flags to the length of the extra field. They then append the same name and the same optional zip64 field. Only the signature, one extra version field and the central record's own block of fields differ. A correction to the zip64 part therefore has to be made twice, and nothing keeps the two copies in step.

The calls are harder to read than the functions. `LocalHeader("z", 8, 0, 3, 2ull << 30, false)` gives method, CRC, compressed size and uncompressed size as bare numbers. The two sizes stand side by side with the same type, so swapping them compiles silently. In tests about archives that record false sizes, such a swap is a real danger, because a wrong value can look deliberate.

Assembly is repeated as well. The shared-stream zip, the 2 GiB claim, the deflated 512 MiB entry and the zip64 listing each concatenate a local part, a central part and an EndRecord, and each casts the offsets again. The stored entry of 2 GiB and one byte cannot be concatenated in memory, so its test opens a file and calls pwrite itself, with the directory placed after a gap.

I start with a plain struct for what an entry records: name, method, CRC, both sizes, and whether the sizes go into a zip64 field. Callers set only the members that matter, by name, and the rest default to zero or false. The two header functions take that struct and share one helper for the common fields and one for the name with its zip64 field. The order of the fields on disk stays as it is.

On top of that I want a small class that collects entries. It keeps a list of byte strings with their offsets, the growing central directory, the running size and the record count. Adding an entry notes the current size as the local offset, so no test computes an offset for an ordinary entry. Writing places each piece with pwrite, then the directory and the end record after them.

Keeping pieces instead of one long string is what makes the sparse case ordinary. An entry added as a hole contributes its local header, and the running size then jumps by the compressed size. The skipped range is never held in memory, and on a file system with sparse files it takes no blocks. It reads back as zeros, which is what the CRC from ZerosCrc describes.

BuildZip in the shared archive helpers is the obvious alternative, and I leave it alone. Its ZipMember holds a 32-bit uncompressed size and the stored bytes themselves, so it can describe neither a 5 GiB claim nor a 2 GiB hole. It also gives every member its own local header, while the bomb needs sixteen central records pointing at one. Widening it would touch a header that other tests probably use, for needs that belong here.

The bomb needs one operation of its own: a central record without a local header. SharedStreamZip adds `bomb00` with its stream and then adds the remaining records at offset 0 under changed names. The result has the same layout as today, with one header, one stream and all the records. Its comment says the archive is under 2 MB, and the arithmetic agrees: 256 MiB holds about 1.04 million copies of 258 bytes at 13 bits each, roughly 1.69 million bytes. I can assert that with file_size.

The entry `z` shows that the bytes don't move. Today its local header is 30 bytes plus a one-byte name, followed by `bad`, so the directory starts at 34. The central record takes 47 bytes and the end record 22, which makes 103 bytes in all. With the new class the running size after adding `z` is 34 as well, the directory and end record follow there, and the recorded size of 2147483648 is unchanged.

The stored entry `big.bin` is the other value to check. Its local header is 37 bytes and its data is 2147483649 bytes, so the directory begins at 2147483686 both before and after. That still fits the 32-bit offset in the end record. The class casts offsets to 32 bits just as the tests do now, which is enough for these archives. It would not be enough for one whose directory starts past 4 GiB, and I don't add zip64 end records for a case no test has.

Failure to write must not pass unnoticed. Write returns false when open, a pwrite or close fails, and every caller wraps it in ASSERT_TRUE, so a full disk stops the test there instead of producing a puzzling message from the program. A short pwrite counts as failure, as it does in the present sparse code. The descriptor is closed even after a failed write.

The big entries are piped to /dev/null, so none of their bytes are compared. A small archive made by the same means can be extracted and read back. I choose lengths by how DeflatedZeros works: 259 is a literal and one copy, 260 adds one trailing literal, 516 ends in 257 literals, and one byte over 1 MiB runs through many copies. Each length appears once deflated and once as a hole, and each file must equal that many zero bytes.

The limit test gains checks that `a`, `b` and, once 3M is allowed, `c` hold their full megabyte, since a message saying done is weaker evidence than the contents. For the big entries I add limits just below their sizes. 511M is 535822336 bytes against an entry of 536870912, and 2G is 2147483648 against 2147483649, so the second one is over by a single byte. The expected text is the stop message already pinned for `z`, with only the name and the number changed.

The listing test has only a 5 GiB entry today. Exactly 4 GiB is the sharper value, because modulo 2^32 it becomes 0, so I list both. The expected lines show 4294967296 and 5368709120, and the total is 9663676416 bytes for 2 files. The line format follows the existing expectation for `huge.bin`, since both sizes have ten digits and two compressed bytes come to 0% of either.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivebuild.h"
@@ -32,58 +33,62 @@
 
 // ---- records of any size
 
-// A local header, with a zip64 field holding both sizes when asked.
-std::string LocalHeader(const std::string &name, uint16_t method, uint32_t crc, uint64_t csize, uint64_t usize,
-                        bool zip64) {
+// What both headers of an entry record. The sizes are claims: nothing here
+// holds them against the data.
+struct Record {
+    std::string name;
+    uint16_t method = 0;    // 0 stored, 8 deflated
+    uint32_t crc = 0;
+    uint64_t csize = 0;     // size as stored
+    uint64_t usize = 0;     // uncompressed size
+    bool zip64 = false;     // header sizes 0xFFFFFFFF, real ones in a zip64 field
+};
+
+// The fields both headers hold alike, from the flags to the extra length.
+std::string CommonFields(const Record &r) {
+    std::string s;
+    App16(s, 0);
+    App16(s, r.method);
+    App32(s, 0x00210000);
+    App32(s, r.crc);
+    App32(s, r.zip64 ? 0xFFFFFFFFu : (uint32_t)r.csize);
+    App32(s, r.zip64 ? 0xFFFFFFFFu : (uint32_t)r.usize);
+    App16(s, (uint32_t)r.name.size());
+    App16(s, r.zip64 ? 20 : 0);
+    return s;
+}
+
+// The name and, when asked, the zip64 field: both headers end with them.
+std::string NameAndZip64(const Record &r) {
+    std::string s = r.name;
+    if (r.zip64) {
+        App16(s, 1);
+        App16(s, 16);
+        App64(s, r.usize);
+        App64(s, r.csize);
+    }
+    return s;
+}
+
+std::string LocalHeader(const Record &r) {
     std::string s;
     App32(s, 0x04034B50);
     App16(s, 45);
-    App16(s, 0);
-    App16(s, method);
-    App32(s, 0x00210000);
-    App32(s, crc);
-    App32(s, zip64 ? 0xFFFFFFFFu : (uint32_t)csize);
-    App32(s, zip64 ? 0xFFFFFFFFu : (uint32_t)usize);
-    App16(s, (uint32_t)name.size());
-    App16(s, zip64 ? 20 : 0);
-    s += name;
-    if (zip64) {
-        App16(s, 1);
-        App16(s, 16);
-        App64(s, usize);
-        App64(s, csize);
-    }
-    return s;
-}
-
-// A central record, with a zip64 field holding both sizes when asked.
-std::string CentralHeader(const std::string &name, uint16_t method, uint32_t crc, uint64_t csize, uint64_t usize,
-                          uint32_t localofs, bool zip64) {
+    return s + CommonFields(r) + NameAndZip64(r);
+}
+
+std::string CentralHeader(const Record &r, uint32_t localofs) {
     std::string s;
     App32(s, 0x02014B50);
     App16(s, 45);
     App16(s, 45);
-    App16(s, 0);
-    App16(s, method);
-    App32(s, 0x00210000);
-    App32(s, crc);
-    App32(s, zip64 ? 0xFFFFFFFFu : (uint32_t)csize);
-    App32(s, zip64 ? 0xFFFFFFFFu : (uint32_t)usize);
-    App16(s, (uint32_t)name.size());
-    App16(s, zip64 ? 20 : 0);
+    s += CommonFields(r);
     App16(s, 0);
     App16(s, 0);
     App16(s, 0);
     App32(s, 0);
     App32(s, localofs);
-    s += name;
-    if (zip64) {
-        App16(s, 1);
-        App16(s, 16);
-        App64(s, usize);
-        App64(s, csize);
-    }
-    return s;
+    return s + NameAndZip64(r);
 }
 
 std::string EndRecord(uint32_t count, uint32_t dirofs, uint32_t dirsize) {
@@ -97,6 +102,49 @@
     App16(s, 0);
     return s;
 }
+
+// A zip put together record by record. Only the bytes added are held: the
+// data of an entry added as a hole is skipped in the file and reads as
+// zero bytes.
+class RecordZip {
+public:
+    // Adds an entry: its local header, its data and its central record.
+    void Add(const Record &r, const std::string &data) {
+        AddCentral(r, size_);
+        pieces_.emplace_back(size_, LocalHeader(r) + data);
+        size_ += pieces_.back().second.size();
+    }
+    // Adds an entry whose data is a hole of r.csize bytes.
+    void AddHole(const Record &r) {
+        Add(r, "");
+        size_ += r.csize;
+    }
+    // Adds a central record alone, for the local header at localofs.
+    void AddCentral(const Record &r, uint64_t localofs) {
+        directory_ += CentralHeader(r, (uint32_t)localofs);
+        count_++;
+    }
+    // Writes the archive; false when any of it could not be written.
+    bool Write(const std::string &path) const {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        bool ok = true;
+        for (const auto &p : pieces_) ok = WriteAt(fd, p.second, p.first) && ok;
+        std::string end = EndRecord(count_, (uint32_t)size_, (uint32_t)directory_.size());
+        ok = WriteAt(fd, directory_ + end, size_) && ok;
+        return close(fd) == 0 && ok;
+    }
+
+private:
+    static bool WriteAt(int fd, const std::string &bytes, uint64_t at) {
+        return pwrite(fd, bytes.data(), bytes.size(), (off_t)at) == (ssize_t)bytes.size();
+    }
+
+    std::vector<std::pair<uint64_t, std::string>> pieces_;  // offset and bytes
+    std::string directory_;
+    uint64_t size_ = 0;     // where the next entry, or the directory, begins
+    uint32_t count_ = 0;
+};
 
 // A raw deflate stream of n zero bytes, written directly: one fixed-code
 // block of a literal 0 and copies of 258 bytes at distance 1 (13 bits each).
@@ -144,18 +192,39 @@
     return (uint32_t)crc32(crc, (const Bytef *)mib.data(), (uInt)n);
 }
 
+// Adds an entry of n zero bytes, deflated, and returns its record.
+Record AddDeflatedZeros(RecordZip &zip, const std::string &name, uint64_t n) {
+    std::string stream = DeflatedZeros(n);
+    Record r;
+    r.name = name;
+    r.method = 8;
+    r.crc = ZerosCrc(n);
+    r.csize = stream.size();
+    r.usize = n;
+    zip.Add(r, stream);
+    return r;
+}
+
+// Adds an entry of n zero bytes, stored as a hole.
+void AddStoredZeros(RecordZip &zip, const std::string &name, uint64_t n) {
+    Record r;
+    r.name = name;
+    r.crc = ZerosCrc(n);
+    r.csize = n;
+    r.usize = n;
+    zip.AddHole(r);
+}
+
 // A zip whose entries share one local header and one deflate stream of
 // `each` zero bytes: the central records all point at it.
-std::string SharedStreamZip(int entries, uint64_t each) {
-    std::string stream = DeflatedZeros(each);
-    uint32_t crc = ZerosCrc(each);
-    std::string s = LocalHeader("bomb00", 8, crc, stream.size(), each, false) + stream;
-    std::string dir;
-    for (int i = 0; i < entries; i++) {
-        std::string name = std::string("bomb") + (char)('0' + i / 10 % 10) + (char)('0' + i % 10);
-        dir += CentralHeader(name, 8, crc, stream.size(), each, 0, false);
-    }
-    return s + dir + EndRecord((uint32_t)entries, (uint32_t)s.size(), (uint32_t)dir.size());
+RecordZip SharedStreamZip(int entries, uint64_t each) {
+    RecordZip zip;
+    Record r = AddDeflatedZeros(zip, "bomb00", each);
+    for (int i = 1; i < entries; i++) {
+        r.name = std::string("bomb") + (char)('0' + i / 10 % 10) + (char)('0' + i % 10);
+        zip.AddCentral(r, 0);
+    }
+    return zip;
 }
 
 // ---- the archive itself
@@ -182,7 +251,8 @@
 // 2 MB. Only the first is read; the others are refused as overlapping.
 TEST(ArchiveHostile, EntriesSharingTheirDataAreRefused) {
     TempDir dir;
-    dir.write("bomb.zip", SharedStreamZip(16, 256u << 20));
+    ASSERT_TRUE(SharedStreamZip(16, 256u << 20).Write(dir.file("bomb.zip")));
+    EXPECT_LT(std::filesystem::file_size(dir.file("bomb.zip")), 2000000u);
     RunResult l = Ketl(dir.path(), {"-l", "bomb.zip"});
     EXPECT_EQ(l.status, 0) << "listing harms nothing";
     EXPECT_NE(l.err.find("Total size 4294967296 bytes, 16 files\n"), std::string::npos) << l.err;
@@ -214,9 +284,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Extracting a... done\nExtracting b... done\nExtracting c... stopped: the extraction would "
                      "pass its limit of 2097152 bytes (-max_extract raises it)\n");
+    EXPECT_TRUE(dir.read("out/a") == mib);
+    EXPECT_TRUE(dir.read("out/b") == mib);
     EXPECT_FALSE(dir.exists("out/c"));
     r = Ketl(dir.file("out"), {"-max_extract", "3M", "-x", "../three.zip"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.read("out/c") == mib);
     r = Ketl(dir.file("out"), {"-max_extract", "lots", "-x", "../three.zip"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Bad value for -max_extract: lots\n");
@@ -224,9 +297,14 @@
     // Without -max_extract the limit is 100 times the archive, at least
     // 1 GiB: a small archive recording an entry of 2 GiB stops before a byte
     // of it is decoded.
-    std::string local = LocalHeader("z", 8, 0, 3, 2ull << 30, false) + "bad";
-    std::string central = CentralHeader("z", 8, 0, 3, 2ull << 30, 0, false);
-    dir.write("big.zip", local + central + EndRecord(1, (uint32_t)local.size(), (uint32_t)central.size()));
+    Record z;
+    z.name = "z";
+    z.method = 8;
+    z.csize = 3;
+    z.usize = 2ull << 30;
+    RecordZip big;
+    big.Add(z, "bad");
+    ASSERT_TRUE(big.Write(dir.file("big.zip")));
     r = Ketl(dir.path(), {"-p", "big.zip", "z"}, "/dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Extracting z... stopped: the extraction would pass its limit of 1073741824 bytes "
@@ -243,23 +321,11 @@
 // in a sparse archive read through its mapping).
 TEST(ArchiveHostile, BigEntriesStreamInBoundedMemory) {
     TempDir dir;
-    const uint64_t small = 512ull << 20;
-    const uint32_t smallcrc = ZerosCrc(small);
-    std::string stream = DeflatedZeros(small);
-    std::string deflated = LocalHeader("big.bin", 8, smallcrc, stream.size(), small, false) + stream;
-    std::string central = CentralHeader("big.bin", 8, smallcrc, stream.size(), small, 0, false);
-    dir.write("deflated.zip", deflated + central + EndRecord(1, (uint32_t)deflated.size(), (uint32_t)central.size()));
-
-    const uint64_t size = (2ull << 30) + 1;
-    const uint32_t crc = ZerosCrc(size);
-    std::string head = LocalHeader("big.bin", 0, crc, size, size, false);
-    std::string tail = CentralHeader("big.bin", 0, crc, size, size, 0, false);
-    tail += EndRecord(1, (uint32_t)(head.size() + size), (uint32_t)tail.size());
-    int fd = open(dir.file("stored.zip").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), (ssize_t)head.size());
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), (off_t)(head.size() + size)), (ssize_t)tail.size());
-    close(fd);
+    RecordZip deflated, stored;
+    AddDeflatedZeros(deflated, "big.bin", 512ull << 20);
+    ASSERT_TRUE(deflated.Write(dir.file("deflated.zip")));
+    AddStoredZeros(stored, "big.bin", (2ull << 30) + 1);
+    ASSERT_TRUE(stored.Write(dir.file("stored.zip")));
 
     for (const char *archive : {"deflated.zip", "stored.zip"}) {
         SCOPED_TRACE(archive);
@@ -269,19 +335,61 @@
         EXPECT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(p.err, "Extracting big.bin...\n");
         EXPECT_LT(p.maxrsskb, 256 * 1024) << "peak memory grew with the entry";
+        // A limit just under the entry (by one byte for the stored one) stops it.
+        const bool isdeflated = archive[0] == 'd';
+        RunResult s = Ketl(dir.path(), {"-max_extract", isdeflated ? "511M" : "2G", "-p", archive, "big.bin"},
+                           "/dev/null");
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.err, std::string("Extracting big.bin... stopped: the extraction would pass its limit of ") +
+                             (isdeflated ? "535822336" : "2147483648") + " bytes (-max_extract raises it)\n");
     }
 }
 
 // Sizes of 4 GiB and more list in full, not modulo 2^32.
 TEST(ArchiveHostile, ListingShowsSizesPast4GiB) {
     TempDir dir;
-    const uint64_t five = 5ull << 30;
-    std::string local = LocalHeader("huge.bin", 8, 0, 2, five, true) + "xx";
-    std::string central = CentralHeader("huge.bin", 8, 0, 2, five, 0, true);
-    dir.write("z64.zip", local + central + EndRecord(1, (uint32_t)local.size(), (uint32_t)central.size()));
+    RecordZip zip;
+    Record r;
+    r.method = 8;
+    r.csize = 2;
+    r.zip64 = true;
+    r.name = "four.bin";
+    r.usize = 4ull << 30;  // 0 modulo 2^32
+    zip.Add(r, "xx");
+    r.name = "huge.bin";
+    r.usize = 5ull << 30;
+    zip.Add(r, "xx");
+    ASSERT_TRUE(zip.Write(dir.file("z64.zip")));
     RunResult l = Ketl(dir.path(), {"-l", "z64.zip"});
     EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.err, "5368709120   0% huge.bin\nTotal size 5368709120 bytes, 1 files\n");
+    EXPECT_EQ(l.err, "4294967296   0% four.bin\n5368709120   0% huge.bin\n"
+                     "Total size 9663676416 bytes, 2 files\n");
+}
+
+// The big entries go to /dev/null; small ones made the same way are read
+// back. The lengths end the written stream in a copy (259), in one literal
+// (260) and in as many literals as it ever has (516).
+TEST(ArchiveHostile, EntriesOfZerosExtractToTheirBytes) {
+    TempDir dir;
+    const std::vector<uint64_t> sizes = {259, 260, 516, (1 << 20) + 1};
+    RecordZip zip;
+    std::string want;
+    for (uint64_t n : sizes) {
+        const std::string number = std::to_string(n);
+        AddDeflatedZeros(zip, "deflated" + number, n);
+        AddStoredZeros(zip, "stored" + number, n);
+        want += "Extracting deflated" + number + "... done\nExtracting stored" + number + "... done\n";
+    }
+    ASSERT_TRUE(zip.Write(dir.file("zeros.zip")));
+    std::filesystem::create_directory(dir.file("out"));
+    RunResult x = Ketl(dir.file("out"), {"-x", "../zeros.zip"});
+    EXPECT_EQ(x.status, 0);
+    EXPECT_EQ(x.err, want);
+    for (uint64_t n : sizes) {
+        const std::string zeros((size_t)n, '\0');
+        EXPECT_TRUE(dir.read("out/deflated" + std::to_string(n)) == zeros) << n;
+        EXPECT_TRUE(dir.read("out/stored" + std::to_string(n)) == zeros) << n;
+    }
 }
 
 // ---- names
